The serial read tests cover bytes arriving in the middle of a wait in just one case: a single byte, with a read that asks for one. The table of read time-out modes sends its bytes beforehand and checks how many were read, not which ones. A serial reply normally trickles in, so a read that stops after the first piece, or mixes up pieces, could go unnoticed. Please let the time-out table describe bytes that arrive during the wait, check the content that is read, and cover bytes beyond the requested count staying for the next read.

The table in `ReadTimeoutModes` has one field for input, `strSent`. The loop sends it, sleeps 20 ms, and only then starts the clock and calls `ReadFile`. The pause is there so that the bytes have crossed the pseudo-terminal before the read begins. As a result, every row describes a read that either finds its data waiting or finds too little, and no row describes data that comes in during the wait.

That matters most for the two rows with a total limit. In "total limit, enough" the string "wxyz" is already queued, so one underlying read can satisfy the call. In "total limit, too few" the string "xy" is queued and nothing follows. A `ReadFile` that collected what was queued, and then returned as soon as anything more arrived, would pass both rows, although it would cut a real reply short.

The one test in these places that does have a byte arriving mid-wait is `ReadReturnsAsSoonAsAByteArrives`. It asks for one byte and sends one byte, so it cannot distinguish "return on the first byte" from "return when the count is reached". A row that asks for four bytes and gets one late byte can.

The table also checks `dwRead` but never looks at `buffer`. If the second piece were written over the first one, the count would still be right. That is harmless while each row's input arrives in one go, but it becomes a real hole once a read has to join pieces, so the content check belongs with the late bytes.

I want late bytes to be an ordinary property of a row, so the table gets a `late` field, a list of pieces, next to `strSent`. A single late string would be enough for one interruption, but a list also expresses a reply that comes byte by byte, which makes the read go back to waiting several times. Rows without late bytes give an empty list, and their meaning does not change.

Something has to send those pieces from another thread. The existing single-byte test does this with a raw `std::thread`, and its comment explains the cost: the check of the read must be non-fatal, because leaving the test before the join would destroy a running thread and end the program. Copying that pattern into the table loop would copy the hazard too. A small class, `CLateSender`, which starts the thread and joins it in its destructor, removes the concern, and the single-byte test can use the same class instead of its own thread.

The join in the destructor also suits the loop. The sender lives inside the loop body, so it has finished by the end of each row, before the next row starts. With an empty list it starts no thread at all, which keeps the old rows as close as possible to what they are now. It waits `LATE_MS`, 50 ms, before each piece, and checks the result of `Send`, so a piece that never left is reported as such and not only as a short read.

The order of the clock and the sender needs care. In `ReadReturnsAsSoonAsAByteArrives` the sender starts first, so part of its 50 ms may be gone when the clock starts, and the lower bound is 40 to allow for that. If the clock starts first, the byte cannot arrive earlier than 50 ms on that clock, however the threads are scheduled. The bound can then rise to 45, which is stricter and also less exposed to a busy machine. I use the same order in the table.

For the old rows this order changes next to nothing: the clock still starts after the 20 ms pause, and with no late pieces only an empty check lies between it and the read. For rows with late pieces the measurement includes starting the thread, which the comment there should say, because it currently claims that only the wait inside `ReadFile` is measured.

Take the row with "wx" sent beforehand, "yz" late, a count of 4 and a total limit of 5000 ms. With the present table the nearest thing is "wxyz" sent up front, which gives 4 after practically no wait. The new row should give 4 bytes reading "wxyz" after at least 45 ms and well before 2500. A read that returned with what it had at the start would give 2 and fail. The byte-by-byte row sends "w", "x", "y" and "z" with a pause before each one, so the fourth comes at 200 ms or later, and its lower bound is 195.

The opposite case is a late piece that does not complete the count. With a limit of 300 ms, "x" at the start and "y" late, the read should return 2 bytes, and not before 295 ms. This pins down that an arriving byte does not end a total-limit read early. It does not prove that the limit is not restarted by each byte, since the common upper bound is 2500 ms, and I do not want a tight upper bound that fails on a loaded machine. The limit of 300 rather than 80 leaves the sender ample time to deliver its piece.

For the content I compare `std::string(buffer)` with the first `dwExpected` characters of everything the row sent, early and late joined. The buffer is zeroed, holds 8 characters, and no row asks for more than 4, so it is always terminated. Building the string from `dwRead` would be risky here, because that variable starts at 99 and its check is not fatal, so a failure could lead the test to read past the buffer.

One behaviour does not fit a table with one read per row: bytes that arrive beyond the count. A separate test sends "abc" and then "d", and reads twice with a count of 2. The first read should give "ab". The second should find "c" already waiting, go on waiting for "d", and give "cd". Both results together take at least 95 ms, because the second piece comes after two pauses. This covers a read that takes more than it was asked for and drops the rest, and also one that returns the leftover alone.

All of these expectations follow from how the time-out modes are already described: with no interval and a constant, a read waits for the count or the limit, and with `FirstByteTimeouts` it returns with whatever has arrived once there is a first byte. The new rows should therefore hold with the serial calls as they are, and nothing outside the tests has to change. The extra running time is under a second, most of it the 300 ms limit and the four pauses of the byte-by-byte row.

@@ -58,6 +58,42 @@
 {
     return COMMTIMEOUTS{MAXDWORD, MAXDWORD, dwConstant, 0, 0};
 }
+
+// The pause of a CLateSender before each of its pieces.
+constexpr int LATE_MS = 50;
+
+// Sends pieces to the port from a thread of its own, each after a pause of LATE_MS, so that they
+// arrive while the test waits in a read. The destructor joins the thread, so a failed assertion may
+// leave the test at any point without destroying a running thread.
+class CLateSender
+{
+public:
+    // Without pieces no thread is started. The pty has to outlive the sender.
+    CLateSender(CPty& pty, const std::vector<std::string>& pieces)
+    {
+        if (pieces.empty())
+            return;
+        m_thread = std::thread(
+            [&pty, pieces]
+            {
+                for (const std::string& strPiece : pieces)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(LATE_MS));
+                    EXPECT_TRUE(pty.Send(strPiece));
+                }
+            });
+    }
+    ~CLateSender()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CLateSender(const CLateSender&) = delete;
+    CLateSender& operator=(const CLateSender&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // A pty with its slave opened through CreateFileA.
 class CommTest : public ::testing::Test
@@ -509,25 +545,16 @@
 TEST_F(CommTest, ReadReturnsAsSoonAsAByteArrives)
 {
     SetTimeouts(FirstByteTimeouts(5000));
-    std::thread sender(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_pty.Send("Z");
-        });
     char c = 0;
     DWORD dwRead = 0;
     const auto start = CMonotonic::now();
-    // A non-fatal check, because returning before the join would destroy a running thread and end
-    // the whole program.
+    const CLateSender sender(m_pty, {"Z"});
     EXPECT_TRUE(ReadFile(m_hComm, &c, 1, &dwRead, nullptr));
     const long long nMs = MsSince(start);
-    sender.join();
     EXPECT_EQ(dwRead, 1u);
     EXPECT_EQ(c, 'Z');
-    // The sender starts before the clock does, so part of its 50 ms may already be gone. The bound
-    // allows 10 ms for that.
-    EXPECT_GE(nMs, 40);
+    // The clock starts before the sender does, so the byte cannot come sooner than LATE_MS on it.
+    EXPECT_GE(nMs, 45);
     EXPECT_LT(nMs, 2500);
 }
 
@@ -535,21 +562,27 @@
 {
     // An interval of MAXDWORD with zeros never waits. With no interval and a constant of 80, the
     // read waits until the count is reached or 80 ms are over: two of four bytes are still a
-    // success, reported as 2 once the limit has passed.
+    // success, reported as 2 once the limit has passed. Bytes that arrive during the wait end it
+    // only when they complete the count, or when the mode asks for no more than a first byte.
     const struct
     {
         const char* pszWhat;
         COMMTIMEOUTS timeouts;
-        std::string strSent;
+        std::string strSent;           // there before the read starts
+        std::vector<std::string> late; // sent during the read, LATE_MS before each piece
         DWORD dwAsk;
         DWORD dwExpected;
         long long nMinMs;
     } cases[] = {
-        {"first byte, none comes", FirstByteTimeouts(80), "", 1, 0, 75},
-        {"at once, none there", {MAXDWORD, 0, 0, 0, 0}, "", 4, 0, 0},
-        {"at once, some there", {MAXDWORD, 0, 0, 0, 0}, "xy", 4, 2, 0},
-        {"total limit, too few", {0, 0, 80, 0, 0}, "xy", 4, 2, 75},
-        {"total limit, enough", {0, 0, 5000, 0, 0}, "wxyz", 4, 4, 0},
+        {"first byte, none comes", FirstByteTimeouts(80), "", {}, 1, 0, 75},
+        {"first byte, comes late", FirstByteTimeouts(5000), "", {"z"}, 4, 1, 45},
+        {"at once, none there", {MAXDWORD, 0, 0, 0, 0}, "", {}, 4, 0, 0},
+        {"at once, some there", {MAXDWORD, 0, 0, 0, 0}, "xy", {}, 4, 2, 0},
+        {"total limit, too few", {0, 0, 80, 0, 0}, "xy", {}, 4, 2, 75},
+        {"total limit, too few with a late one", {0, 0, 300, 0, 0}, "x", {"y"}, 4, 2, 295},
+        {"total limit, enough", {0, 0, 5000, 0, 0}, "wxyz", {}, 4, 4, 0},
+        {"total limit, the rest late", {0, 0, 5000, 0, 0}, "wx", {"yz"}, 4, 4, 45},
+        {"total limit, piece by piece", {0, 0, 5000, 0, 0}, "", {"w", "x", "y", "z"}, 4, 4, 195},
     };
     for (const auto& c : cases)
     {
@@ -559,18 +592,47 @@
         COMMTIMEOUTS timeouts = c.timeouts;
         ASSERT_TRUE(SetCommTimeouts(m_hComm, &timeouts));
         ASSERT_TRUE(m_pty.Send(c.strSent));
+        // Lets the bytes of strSent cross the pty before the read starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         char buffer[8] = {};
         DWORD dwRead = 99;
-        // The clock starts after the pause, so the minimum times measure the wait inside ReadFile
-        // alone.
+        // The clock starts after the pause, so the minimum times do not count it, and before the
+        // sender, so that no late piece can come sooner than its row says.
         const auto start = CMonotonic::now();
+        const CLateSender sender(m_pty, c.late);
         EXPECT_TRUE(ReadFile(m_hComm, buffer, c.dwAsk, &dwRead, nullptr)) << c.pszWhat;
         const long long nMs = MsSince(start);
         EXPECT_EQ(dwRead, c.dwExpected) << c.pszWhat;
+        // The pieces have to follow each other in the buffer. It is zeroed and larger than any
+        // count asked for, so it always ends in a null.
+        std::string strAll = c.strSent;
+        for (const std::string& strPiece : c.late)
+            strAll += strPiece;
+        EXPECT_EQ(std::string(buffer), strAll.substr(0, c.dwExpected)) << c.pszWhat;
         EXPECT_GE(nMs, c.nMinMs) << c.pszWhat;
         EXPECT_LT(nMs, 2500) << c.pszWhat;
     }
+}
+
+// A read takes no more than it asks for: what arrives beyond that stays for the next read, which
+// then waits for the rest of its own count.
+TEST_F(CommTest, BytesBeyondTheCountStayForTheNextRead)
+{
+    SetTimeouts({0, 0, 5000, 0, 0});
+    char buffer[2] = {};
+    DWORD dwRead = 0;
+    const auto start = CMonotonic::now();
+    const CLateSender sender(m_pty, {"abc", "d"});
+    ASSERT_TRUE(ReadFile(m_hComm, buffer, sizeof(buffer), &dwRead, nullptr));
+    ASSERT_EQ(dwRead, 2u);
+    EXPECT_EQ(std::string(buffer, dwRead), "ab");
+    // The "c" is left over from the first piece, and the "d" comes one pause later.
+    ASSERT_TRUE(ReadFile(m_hComm, buffer, sizeof(buffer), &dwRead, nullptr));
+    const long long nMs = MsSince(start);
+    ASSERT_EQ(dwRead, 2u);
+    EXPECT_EQ(std::string(buffer, dwRead), "cd");
+    EXPECT_GE(nMs, 95);
+    EXPECT_LT(nMs, 2500);
 }
 
 // Does nothing but has to exist: the default action of SIGUSR1 ends the process, and an ignored
